The Pomocnik strip shows one simple thing: grey, each colour of the game in turn, then grey again. Yet pokazpomocnik spells it out separately for one, two and three colours, with its own pictures, arrows and width each time, and the positions are typed in by hand. Make the strip follow from the colour count and the game's own rule for the next colour. It must look the same as today for each count. A picture that already shows the right colour should also not be given its name again, because screen readers have to process every rename.

The strip answers one question for the player: which colour a tile takes next. The answer is a cycle that starts at grey, goes through the colours of the current game and returns to grey. Today pokazpomocnik does not express that cycle. It switches on gra.kolory and, for each of the values 1, 2 and 3, lists which boxes are copied from which, which are shown or hidden, and how wide the window becomes.

The three cases are the same rule with different numbers. With one colour, Image3 becomes the closing grey picture and everything after it is hidden. With two colours, Image3 is yellow, Image4 is the closing grey one and Label4 and Image5 are hidden. With three colours everything is shown. To check that a case is right, a reader has to work out the cycle and compare it with six or seven calls by hand.

The geometry has the same problem. The widths 191, 263 and 335 stand in the cases, 335 stands again in the constructor, and the constructor also holds the left edges 72, 144, 216 and 288 for pictures and 48, 120, 192 and 264 for arrows. All of them come from a picture side of 47 px and a step of 72 px, but nothing in the code says so. A change to the spacing would have to be made consistently in about a dozen numbers.

The rule for the next state already exists in the game's code as nastepnystan, which goes from 0 up to the colour count and back to 0. That is exactly the order the strip illustrates, so I walk the strip with that function instead of writing the sequence a second time. The helper and the tiles then cannot disagree about what follows what.

The layout becomes a single loop over the five picture places. A place is used when its index is at most gra.kolory + 1, since the strip needs the grey picture, one per colour, and a closing grey one. A used place takes the picture of the current state, and the arrow in front of each place is shown or hidden together with it. After each place the state advances by nastepnystan.

The source pictures need some care, because the loop writes into the same boxes it shows. Image3 and Image4 change colour between games, so they cannot serve as the source for yellow and green. Image3a and Image4a exist for exactly that, and the present cases already copy from them. I keep them and read the four states from Image1, Image2, Image3a and Image4a. Image1 only ever gets state 0 and Image2 only ever gets state 1, so no source is overwritten with another colour. Fetching the glyphs again on each call would also work, but it would ignore the two boxes that are already there for this purpose.

Take one colour as an example. Today Image3 is copied from Image1, Label3, Image4, Label4 and Image5 are hidden, and the width is 191. In the loop the states run 0, 1, 0, so Image3 gets the grey picture, places 3 and 4 are hidden with their arrows, and the width is 2 times 72 plus 47, which is again 191.

With two colours the states at the used places are 0, 1, 2, 0. Image3 is yellow, Image4 is grey, Label3 is shown, Label4 and Image5 are hidden, and the width is 3 times 72 plus 47, or 263. With three colours all five places are used and the width is 4 times 72 plus 47, or 335. The constructor takes its starting width from the same formula for the largest count, so that 335 has one origin.

Positions become place numbers. A picture at place n stands at n times 72, which gives 72, 144, 216 and 288 for places 1 to 4. The arrow after place n starts one pixel past that picture, at n times 72 plus 48, which gives 48, 120, 192 and 264. Its box stays 25 px wide and 49 px high. It still reaches one pixel under the next picture, so I keep the order in which the boxes are made: the comment there relies on it both for the overlap and for the reading order. The two source boxes remain 64 px down, at places 3 and 2.

The second matter is naming. Today jak always calls setAccessibleName on its target, even when the name is already right. Starting a second game with two colours therefore names Image3 and Image4 again with the names they already carry. The project treats each rename of a tile as an event a screen reader has to work through, and avoids renames that change nothing. The strip should behave the same way.

So jak returns early when the two names are equal. This is safe for the picture as well, because obrazek sets both together and jak copies both together, so equal names mean the same colour. It also covers the places where the loop hands Image1 or Image2 to itself as its own source, which would otherwise cause pointless renames that today's cases do not make. The repeated two-colour game now renames nothing, while going from two colours to three still renames Image4 from grey to green.

Counts outside 1 to 3 need a decision. Today the default branch leaves the strip as it is, and the window is still placed below Form1 afterwards. I keep that by guarding the loop with the same range and leaving the placement after it. Without the guard, a larger count would run past the four source pictures. Hidden boxes also keep their last picture, as they do now, because only used places are copied.

The game window calls pokazpomocnik through Form6, and so do the tests, so its signature and the member names stay as they are. The loop also sets the visibility of the first boxes explicitly, which the present cases leave alone. Those boxes are shown in every game, so nothing changes on screen.

A test should pin down, for each of the three counts, the accessible names of the visible pictures from left to right, the visibility of Label3 and Label4, and the client width. It should go through the counts in an order such as 3, 1, 2, 3, so that Image3 and Image4 have to recover their colours after having been grey. A further check could count name-change events over two calls with the same count and expect none from the second. A call with count 0 should leave the pictures and the width untouched.

@@ -13,21 +13,34 @@
 QPointer<TForm6> Form6;
 
 namespace {
-constexpr int wysokosc = 47; // the client height; the arrows reach 2 px below it
+constexpr int bok = 47;          // a picture's side
+constexpr int krok = 72;         // from one picture's left edge to the next one's
+constexpr int szerstrzalki = 25; // the width of an arrow's box
+constexpr int wysokosc = bok;    // the client height; the arrows reach 2 px below it
+constexpr int najwiecej = 3;     // the most colours a game has
+
+// The client width for grey, each of `kolory` colours, and grey again.
+constexpr int szerokoscpaska(int kolory) { return (kolory + 1) * krok + bok; }
 
 // The colour's name goes with the picture, for a player who cannot see it.
-ImageBox* obrazek(QWidget* parent, const char* nazwa, int left, int top, const QPixmap& p, std::uint8_t stan)
+// `miejsce` counts the pictures of the strip from the left, from 0.
+ImageBox* obrazek(QWidget* parent, const char* nazwa, int miejsce, int top, const QPixmap& p, std::uint8_t stan)
 {
     auto* i = new ImageBox(parent);
     i->setObjectName(QLatin1String(nazwa));
-    i->setGeometry(left, top, 47, 47);
+    i->setGeometry(miejsce * krok, top, bok, bok);
     i->setPicture(p);
     i->setAccessibleName(nazwakoloru(stan));
     return i;
 }
 
+// Picture and name always change together, so equal names mean the same
+// colour: such a box is left alone, as each rename is an event a screen
+// reader has to work through.
 void jak(ImageBox* cel, const ImageBox* wzor)
 {
+    if (cel->accessibleName() == wzor->accessibleName())
+        return;
     cel->setPicture(wzor->picture());
     cel->setAccessibleName(wzor->accessibleName());
 }
@@ -42,14 +55,16 @@
 // Sans is made smaller still where it needs to be.
 QFont strzalkowa(const QString& tekst)
 {
-    return shrunkToFit(pixelFont(QStringLiteral("DejaVu Sans"), 26, true), tekst, 25 - 4);
+    return shrunkToFit(pixelFont(QStringLiteral("DejaVu Sans"), 26, true), tekst, szerstrzalki - 4);
 }
 
-QLabel* strzalka(QWidget* parent, const char* nazwa, int left)
+// The arrow from the picture at `miejsce` to the next one.
+QLabel* strzalka(QWidget* parent, const char* nazwa, int miejsce)
 {
     const QString tekst(QChar(0x21D2));
     static const QFont f = strzalkowa(tekst);
-    QLabel* l = newLabel(parent, nazwa, tekst, {left, 0, 25, 49}, Qt::AlignCenter);
+    const QRect ramka(miejsce * krok + bok + 1, 0, szerstrzalki, wysokosc + 2);
+    QLabel* l = newLabel(parent, nazwa, tekst, ramka, Qt::AlignCenter);
     l->setFont(f);
     l->setForegroundRole(QPalette::WindowText);
     return l;
@@ -58,7 +73,7 @@
 } // namespace
 
 TForm6::TForm6(QWidget* parent)
-    : ToolWindow(parent, "Form6", QStringLiteral("Pomocnik"), QSize(335, wysokosc), false)
+    : ToolWindow(parent, "Form6", QStringLiteral("Pomocnik"), QSize(szerokoscpaska(najwiecej), wysokosc), false)
 {
     Form6 = this;
 
@@ -69,16 +84,16 @@
     // them in: picture, arrow, picture. Each arrow still lies under the
     // picture after it, where they touch.
     Image1 = obrazek(this, "Image1", 0, 0, szary, 0);
-    Label1 = strzalka(this, "Label1", 48);
-    Image2 = obrazek(this, "Image2", 72, 0, obrazkratki(1), 1);
-    Label2 = strzalka(this, "Label2", 120);
-    Image3 = obrazek(this, "Image3", 144, 0, zolty, 2);
-    Label3 = strzalka(this, "Label3", 192);
-    Image4 = obrazek(this, "Image4", 216, 0, zielony, 3);
-    Label4 = strzalka(this, "Label4", 264);
-    Image5 = obrazek(this, "Image5", 288, 0, szary, 0);
-    Image4a = obrazek(this, "Image4a", 216, 64, zielony, 3);
-    Image3a = obrazek(this, "Image3a", 144, 64, zolty, 2);
+    Label1 = strzalka(this, "Label1", 0);
+    Image2 = obrazek(this, "Image2", 1, 0, obrazkratki(1), 1);
+    Label2 = strzalka(this, "Label2", 1);
+    Image3 = obrazek(this, "Image3", 2, 0, zolty, 2);
+    Label3 = strzalka(this, "Label3", 2);
+    Image4 = obrazek(this, "Image4", 3, 0, zielony, 3);
+    Label4 = strzalka(this, "Label4", 3);
+    Image5 = obrazek(this, "Image5", 4, 0, szary, 0);
+    Image4a = obrazek(this, "Image4a", 3, 64, zielony, 3);
+    Image3a = obrazek(this, "Image3a", 2, 64, zolty, 2);
     hideFromAccessibility(Image4a);
     hideFromAccessibility(Image3a);
 
@@ -93,35 +108,23 @@
 
 void TForm6::pokazpomocnik()
 {
-    switch (gra.kolory) {
-    case 1:
-        jak(Image3, Image1);
-        Label3->hide();
-        Image4->hide();
-        Label4->hide();
-        Image5->hide();
-        ustawszerokosc(191);
-        break;
-    case 2:
-        jak(Image3, Image3a);
-        Label3->show();
-        Image4->show();
-        jak(Image4, Image1);
-        Label4->hide();
-        Image5->hide();
-        ustawszerokosc(263);
-        break;
-    case 3:
-        jak(Image3, Image3a);
-        Label3->show();
-        Image4->show();
-        jak(Image4, Image4a);
-        Label4->show();
-        Image5->show();
-        ustawszerokosc(335);
-        break;
-    default:
-        break;
+    if (gra.kolory >= 1 && gra.kolory <= najwiecej) {
+        ImageBox* const obrazki[] = {Image1, Image2, Image3, Image4, Image5};
+        QLabel* const strzalki[] = {Label1, Label2, Label3, Label4};
+        // The picture of each state, in boxes that never change their colour.
+        const ImageBox* const wzory[] = {Image1, Image2, Image3a, Image4a};
+        // The strip goes through the states as a clicked tile does.
+        std::uint8_t stan = 0;
+        for (int i = 0; i < najwiecej + 2; ++i) {
+            const bool widoczny = i <= gra.kolory + 1;
+            if (widoczny)
+                jak(obrazki[i], wzory[stan]);
+            obrazki[i]->setVisible(widoczny);
+            if (i > 0)
+                strzalki[i - 1]->setVisible(widoczny);
+            stan = nastepnystan(stan, gra.kolory);
+        }
+        ustawszerokosc(szerokoscpaska(gra.kolory));
     }
     if (Form1)
         Form1->okna->placeBelow(this);
